Make ASR checkpoint saves hold up when the machine or the process dies. Today a save renames the new file into place without making sure that its contents have reached the disk, so a power cut can leave an empty or truncated checkpoint where a good one stood, and hours of recognition are lost. After a crash, the previous or the new checkpoint should be there whole. Treat contents that cannot be forced to disk as a failed write. A process killed during a save also leaves a hidden temporary in the project directory; clearing the checkpoint should remove such leftovers, quietly skipping any it cannot delete.

save_checkpoint writes the whole text to a temporary file in the checkpoint's directory, closes it and renames it over the old checkpoint. That protects against a write that fails while the process is running, because the old file stays untouched until the rename. It does not protect against the machine going down, and it does not tidy up after a process that is killed halfway.

The first problem is ordering. A successful write and a successful close only say that the kernel has accepted the bytes. The data may still sit in the page cache when the rename takes effect, and a file system is free to record the rename before it records the contents. If power fails in between, asr_checkpoint.json can come back with a length of zero or with part of its text, and the previous version is already gone. The comment that the previous checkpoint stays untouched until the rename succeeds is correct, but it says nothing about what the disk holds after that.

The loss matters because of what the file is for. load_checkpoint is documented to warn and return null for a file it cannot parse, so a truncated checkpoint means that the recognition starts again from the first chunk. On a long video that is exactly the work the checkpoint is meant to save.

The remedy for the contents is to call fsync on the temporary file after write_all and before close. I make that part of the written flag, so a failed sync takes the same route as a failed write: no rename, the existing warning "Failed to write ASR checkpoint", and the temporary unlinked. Renaming a file whose sync has just failed would replace a good checkpoint with a doubtful one.

After a successful rename I also sync the directory, because the new name is directory data and has its own way to the disk. Here a failure is not reported. At that point the new file is complete and in place, and the worst outcome of a later power cut is that the previous checkpoint reappears, which costs one chunk. Logging a failed write would be untrue in that case, and unlinking the temporary name would do nothing, since it has already been renamed.

fsync needs some care with errno. EINTR is retried, as write_all already does. EINVAL and ENOTSUP mean that the file system offers no sync for this descriptor, and I count them as done. Otherwise a project on such a mount, where checkpoints are saved without trouble today, would lose them altogether. A real error such as EIO or ENOSPC still makes the save fail.

The second problem is the temporary itself. Its name is removed only by the rename or by the unlink at the end of save_checkpoint. If the process is killed after mkostemps returns and before either of those runs, a file such as .asr_ckpt_a1B2c3.json stays behind. clear_checkpoint removes only the path it is given, so the leftover survives even a later run that finishes properly, and every further kill at that moment can add another one.

Clearing is the right moment to sweep. chunked_recognition.cpp clears the checkpoint with the same path it saves to, and the header says that this happens after the last chunk, so no save of that run should be in progress. Sweeping at the start of every save would remove leftovers sooner, but it would scan the directory after each chunk, and it could delete the temporary of another process saving at the same time. With clearing, such a process would lose its shared checkpoint anyway, so the sweep adds little harm.

The sweep must recognise its own files and nothing else. At present the name exists only as the literal ".asr_ckpt_XXXXXX.json", together with a bare 5 for the suffix length. I split it into three constants, a prefix, the six X's and a suffix, and build the template from them in save_checkpoint. is_temporary_name uses the same constants, so the writer and the sweep cannot drift apart, and the suffix length passed to mkostemps is computed. The resulting template is the same string as before.

Take a project directory /p that holds asr_checkpoint.json, the leftover .asr_ckpt_a1B2c3.json and a user's file .asr_ckpt_backup2.json. Today clear_checkpoint on /p/asr_checkpoint.json removes the checkpoint and leaves the other two. With the new code the leftover goes as well: its name has 10 characters of prefix, 6 in the middle and 5 of suffix, 21 in total. The user's file has 22 characters and stays. asr_checkpoint.json itself cannot match, because it lacks the leading dot.

I also require a regular file by symlink_status, so a directory or a symbolic link with a matching name is left alone. The matches are collected first and deleted after the iteration, because the standard does not specify whether an iterator sees changes made to the directory while it is being read. A checkpoint path without a directory part has an empty parent path, which neither open nor directory_iterator accepts, so directory_of turns it into "." for both uses.

Error handling in clear_checkpoint keeps its order. The checkpoint is removed first and still throws for a real failure, in which case the sweep does not run. The sweep itself uses error codes throughout. A leftover that cannot be deleted is a cosmetic matter, and throwing for it could turn a finished recognition into a failed one. A missing directory gives an iterator at its end, so clearing remains harmless when nothing was ever saved.

I considered letting load_checkpoint pick up a complete leftover as newer progress. The gain would be at most one chunk, in the short interval between the sync and the rename, and loading would then have to choose among several candidate files. The cost of the sync is modest by comparison: one wait for the file and one for the directory per finished chunk, which is probably small next to recognising that chunk.

A test can cover the sweep directly: put a file with a matching name, one with a longer middle part and a directory with a matching name next to a saved checkpoint, clear it, and expect only the checkpoint and the first file to be gone. A second case should clear when the checkpoint is already absent but a leftover exists. The ordering of sync and rename cannot be observed in an ordinary unit test, so there I would only pin down that a save still loads back equal and leaves no temporary behind.

@@ -1,8 +1,9 @@
 /*
  * Keeps the progress of a chunked recognition on disk as one JSON object, so that a run with the
  * same video path and chunk length can pick it up again. Saving serialises the caller's whole
- * state and renames a temporary file over the old one. Loading parses the file, compares its
- * identifying members and only then converts the rest. No progress stays in memory between calls,
+ * state, forces it to disk in a temporary file and renames that over the old one. Loading parses
+ * the file, compares its identifying members and only then converts the rest. Clearing also
+ * removes the temporaries that killed saves left behind. No progress stays in memory between calls,
  * so the caller passes everything to each save. Keys written by checkpoint_text must match those
  * from_json reads.
  */
@@ -18,7 +19,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,20 @@
 namespace {
 
 constexpr const char* CHECKPOINT_FILE = "asr_checkpoint.json";
+
+// The name of a save's temporary file, in three parts; mkostemps replaces the X's. Saving builds
+// the name from them and clearing recognises leftovers by them.
+constexpr std::string_view TEMP_PREFIX = ".asr_ckpt_";
+constexpr std::string_view TEMP_PATTERN = "XXXXXX";
+constexpr std::string_view TEMP_SUFFIX = ".json";
+
+// True for ".asr_ckpt_a1B2c3.json"; false for ".asr_ckpt_backup2.json", whose middle part is one
+// character too long.
+bool is_temporary_name(std::string_view name) {
+    if (name.size() != TEMP_PREFIX.size() + TEMP_PATTERN.size() + TEMP_SUFFIX.size()) return false;
+    return name.substr(0, TEMP_PREFIX.size()) == TEMP_PREFIX &&
+           name.substr(name.size() - TEMP_SUFFIX.size()) == TEMP_SUFFIX;
+}
 
 std::shared_ptr<spdlog::logger> asr_checkpoint_log() { return get_logger("sonvero.asr"); }
 
@@ -75,6 +92,51 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Waits until everything written to fd is on the disk. EINVAL and ENOTSUP come from a file system
+// that offers no sync; they count as done, so that checkpoints still work there.
+bool sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The parent of a bare file name is empty, which neither open nor directory_iterator accepts; it
+// stands for the working directory.
+fs::path directory_of(const fs::path& file) {
+    const fs::path dir = file.parent_path();
+    return dir.empty() ? fs::path(".") : dir;
+}
+
+// Puts a finished rename inside dir on the disk. Failure is not reported: the new file is already
+// complete and in place, and at worst a power cut brings the previous one back.
+void sync_directory(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    ::close(fd);
+}
+
+// Deletes the temporaries of saves that were killed before their rename or unlink. Leftovers only
+// waste space, so one that cannot be listed or deleted is skipped without an error.
+void remove_leftover_temporaries(const fs::path& dir) {
+    // Collected first: whether an iterator notices deletions in its directory is unspecified.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_temporary_name(it->path().filename().string())) continue;
+        // The status of the entry itself: a link or directory of that name is not ours.
+        std::error_code status_error;
+        if (it->symlink_status(status_error).type() != fs::file_type::regular) continue;
+        leftovers.push_back(it->path());
+    }
+    for (const auto& leftover : leftovers) {
+        std::error_code remove_error;
+        fs::remove(leftover, remove_error);
+    }
 }
 
 }  // namespace
@@ -154,16 +216,24 @@
     // Built before the temporary file exists, so an exception here leaves nothing behind.
     const std::string text = checkpoint_text(data);
 
-    std::string temp = (dir / ".asr_ckpt_XXXXXX.json").string();
-    // The 5 is the length of ".json"; the call overwrites the X's in temp, which then holds the
-    // real name for the rename and unlink.
-    const int fd = ::mkostemps(temp.data(), 5, O_CLOEXEC);
+    std::string temp_name(TEMP_PREFIX);
+    temp_name += TEMP_PATTERN;
+    temp_name += TEMP_SUFFIX;
+    std::string temp = (dir / temp_name).string();
+    // The call overwrites the X's in temp, which then holds the real name for the rename and
+    // unlink.
+    const int fd = ::mkostemps(temp.data(), static_cast<int>(TEMP_SUFFIX.size()), O_CLOEXEC);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "Cannot create checkpoint file in " + dir.string());
-    const bool written = write_all(fd, text);
+    // Synced before the rename: otherwise the new name could reach the disk ahead of the contents,
+    // and a power cut would leave an empty or truncated checkpoint in place of the previous one.
+    const bool written = write_all(fd, text) && sync_descriptor(fd);
     // Closed even after a failed write, to release the descriptor; close can itself report a write
     // error. Until the rename succeeds, the previous checkpoint stays untouched.
     const bool closed = ::close(fd) == 0;
-    if (written && closed && ::rename(temp.c_str(), path->c_str()) == 0) return;
+    if (written && closed && ::rename(temp.c_str(), path->c_str()) == 0) {
+        sync_directory(directory_of(*path));
+        return;
+    }
     asr_checkpoint_log()->warn("Failed to write ASR checkpoint");
     ::unlink(temp.c_str());
 }
@@ -171,6 +241,8 @@
 void clear_checkpoint(const std::optional<fs::path>& path) {
     if (!path) return;
     fs::remove(*path);  // false when already gone; throws for any other failure
+    // Done here and not in each save: the run is over, so none of its temporaries is still in use.
+    remove_leftover_temporaries(directory_of(*path));
 }
 
 }  // namespace sonvero
